The saving this code exists for is only partly tested. Nothing checks how many ticks a still screen costs over a longer time, or that the rule rests again after a safety look finds a change. The damage box is probed at the square's left side and just below it, but not at its right, top or last row. The check after a clear would also pass if the old extent survived. A regression in any of these would make the program read the screen more often without failing a test. Please cover these cases, including an empty report beside a real one, without changing behaviour.

This is a test file, so there is no hot path in it to speed up. What it guards is one, though: the screen tick runs continuously, and `RestRule` and `DamageBox` decide how often it has to run and whether a square must be read again. The nearest useful performance work here is to make the tests fail when that saving is lost. A wrong answer on the cautious side shows nothing bad on screen, so only a test can reveal it.

The clearest weakness is in the test for `Clear`. After clearing, it adds a one-pixel report at (15, 15) and expects the square {10, 10, 21} to be touched. That check holds for a fresh box, but it holds just as well if the old box was kept and merely grown, because the old extent covered the same square. The existing `EXPECT_TRUE` therefore cannot tell the two behaviours apart, and a box that never shrinks would make squares look dirty for good.

A second square separates them. {40, 40, 21} covers pixels 40 to 60 both ways. With a fresh box the extent is the single pixel at 15, so the answer is false. With the old extent of 0 to 99 still in place the answer would be true. I keep the present check and put this one after it, since the first proves that the new report is recorded and the second proves that nothing else is.

The touch table has a similar gap at the edges. Around the "starts just below the square" case it probes the left side from both directions and the row just past the bottom. A comparison that is off by one on the right or at the top would pass there. For {10, 10, 21} the last column is 30, so a report starting at x 31 has to miss and one starting at x 30 has to touch. At the top, a report from y 0 with height 10 ends at pixel 9 and misses, while height 11 reaches pixel 10 and touches. A report starting at y 30 touches the last row, which complements the existing miss at y 31.

Empty reports are tested only among themselves. I want one next to a real report, because that is where a careless union does harm. With {0, 0, 5, 5} and then {100, 100, 0, 5}, an empty report that counted would stretch the box across {40, 40, 21} and force a needless read. The table already says that empty reports are none, so the expected answer is false. `Add` probably returns early when a width or height is zero, and this case pins the effect rather than the means.

For `RestRule`, the sequence named "still, then a change" stops as soon as the change has ended the rest. A rule that then stayed on the grid for ever would satisfy it. I continue with the same rule object: the change comes at `rest + 2 * kSafetyLook`, which is 4000 ms, so a tick at 5999 still answers `OnGrid` and the tick at 6000 answers `AfterRest`. This follows from the still period counting from the last change, and it pins both sides of the boundary.

Sequences check single answers, but the cost is a total. I therefore want a small loop that asks the rule after each tick and moves the clock by `kSafetyLook` when it answers `AfterRest`, and by a fixed interval otherwise. With a 20 ms interval over one minute, the ticks from 0 to 1980 are 100 grid ticks, and the looks from 2000 to 59000 are 58 more, so the total is 158. Where reports are not trusted, the same minute costs 3000 ticks.

I considered a wall-clock benchmark and decided against it. The rule itself is trivial arithmetic, so its running time says little, and timings on a shared machine are noisy. The number of ticks requested is deterministic and is the quantity that matters. I also compute the expected totals from `kStillPeriod` and `kSafetyLook` instead of writing 158, so that tuning either constant does not force someone to work the number out again.

The loop has two details to get right. The end of the span is exclusive, otherwise a tick at exactly 60000 would be counted twice when a second minute follows. The interval must also divide the still period, or the rest would begin late and shift the count, so a `static_assert` states that. The clock moves forward on each pass whatever the rule answers, so a broken rule gives a wrong count and not a hang.

The second minute begins with `Woken(minute)` on the same rule. It should cost 158 ticks again: one still period on the grid, then safety looks. If the wake were ignored, the rule would keep resting and the count would be 60. If it never rested again, the count would be 3000. One equality therefore catches both failures, and none of this needs anything from the header beyond what it already declares.

@@ -43,6 +43,11 @@
       {"ends just left of the square", {{0, 10, 10, 5}}, {10, 10, 21}, false},
       {"one pixel inside its left column", {{0, 10, 11, 1}}, {10, 10, 21}, true},
       {"starts just below the square", {{10, 31, 5, 5}}, {10, 10, 21}, false},
+      {"one pixel inside its bottom row", {{10, 30, 1, 5}}, {10, 10, 21}, true},
+      {"starts just right of the square", {{31, 10, 5, 5}}, {10, 10, 21}, false},
+      {"one pixel inside its right column", {{30, 10, 5, 1}}, {10, 10, 21}, true},
+      {"ends just above the square", {{10, 0, 5, 10}}, {10, 10, 21}, false},
+      {"one pixel inside its top row", {{10, 0, 1, 11}}, {10, 10, 21}, true},
       {"covers it all", {{0, 0, 1024, 768}}, {10, 10, 21}, true},
       {"inside it", {{20, 20, 1, 1}}, {10, 10, 21}, true},
       // Drawing inside a box is not reported again: the box's gap counts as drawn.
@@ -51,6 +56,11 @@
        {40, 40, 21},
        true},
       {"empty reports are none", {{20, 20, 0, 5}, {20, 20, 5, 0}}, {10, 10, 21}, false},
+      // If it counted, the box would span the gap and the square would be read for nothing.
+      {"an empty report does not stretch the box",
+       {{0, 0, 5, 5}, {100, 100, 0, 5}},
+       {40, 40, 21},
+       false},
       {"negative places: the box ends at -6", {{-50, -50, 45, 45}}, {-5, -5, 5}, false},
       {"negative places, touching", {{-50, -50, 45, 45}}, {-6, -6, 5}, true},
       {"a square of no pixels", {{0, 0, 1024, 768}}, {10, 10, 0}, false},
@@ -73,6 +83,8 @@
   EXPECT_FALSE(box.Touches({10, 10, 21}));
   box.Add(15, 15, 1, 1);
   EXPECT_TRUE(box.Touches({10, 10, 21}));
+  // The old box, pixels 0 to 99 both ways, would cover this square; the new one does not.
+  EXPECT_FALSE(box.Touches({40, 40, 21}));
 }
 
 // One tick as the pacer sees it, at `at` ms.
@@ -107,6 +119,12 @@
           {rest + 2 * kSafetyLook, true, true, true, NextTick::OnGrid}}, // found a warp: awake
          rule, "still, then a change");
     EXPECT_FALSE(rule.Resting());
+    // The warp costs one still period on the grid, counted from the look that found it.
+    const Millis warp = rest + 2 * kSafetyLook;
+    Play({{warp + rest - 1, true, false, true, NextTick::OnGrid},
+          {warp + rest, true, false, true, NextTick::AfterRest}},
+         rule, "still again after the change");
+    EXPECT_TRUE(rule.Resting());
   }
   {
     RestRule rule;
@@ -161,4 +179,38 @@
        rule, "woken");
 }
 
+// The usual interval in the counts below. It divides the still period, so that the rest begins
+// exactly when that period is over.
+constexpr Millis kGridInterval = 20;
+static_assert(kStillPeriod % kGridInterval == 0);
+
+// Counts the ticks the rule asks for while nothing changes, from `from` up to but not including
+// `until`. Each tick looks and finds nothing new.
+int CountStillTicks(RestRule &rule, bool trusted, Millis from, Millis until) {
+  int ticks = 0;
+  Millis now = from;
+  while (now < until) {
+    ++ticks;
+    const NextTick next = rule.AfterTick(true, false, trusted, now);
+    now += next == NextTick::AfterRest ? kSafetyLook : kGridInterval;
+  }
+  return ticks;
+}
+
+// Fewer ticks are what the rule is for, so this pins their number and not only single answers.
+TEST(RestRule, AStillMinuteCostsOneStillPeriodOfTicksAndThenSafetyLooks) {
+  const Millis minute = 60000;
+  const Millis rested = kStillPeriod / kGridInterval + (minute - kStillPeriod) / kSafetyLook;
+  {
+    RestRule rule;
+    EXPECT_EQ(CountStillTicks(rule, true, 0, minute), rested) << "from the start";
+    rule.Woken(minute);
+    EXPECT_EQ(CountStillTicks(rule, true, minute, 2 * minute), rested) << "after a report";
+  }
+  {
+    RestRule rule;
+    EXPECT_EQ(CountStillTicks(rule, false, 0, minute), minute / kGridInterval) << "untrusted";
+  }
+}
+
 } // namespace
